The finger display tests leave several promises about hand placement unchecked. The playback test for a rotate record claims a hand towards the origin, yet checks only that hand 2 is visible and turns. No test covers a playback's move record, hand 1 in `UIMode`, or who gets a hand once its finger has lifted while a third finger waits. A hand drawn in the wrong place, or given to the wrong finger, would pass today. Please cover these cases with the fixture's real touch input and frames, and keep the existing checks as strict as they are.

The rotate playback test is named for a hand on the piece and one towards the origin, but only the first half is checked. After `SimStartAction(piece, false, 2.0f)` and 15 frames it expects both alphas near 1 and `Hand(1).x` near 1. After the piece turns by 30 degrees, it expects hand 2's z angle to be 30. Nothing in those lines compares hand 2's position with anything.

A concrete case shows the gap. The mirror sits at (1, 2), so the direction from it to the origin is about (-0.447, -0.894). If hand 2 were placed on the opposite side, away from the origin, both alphas would still be 1 and the angle would still be 30, so the present test would pass. The dot product of the two unit directions would then be about -1, and a check that it is above 0.99 would fail.

I compare directions and do not expect an exact point. `SimHandDistance` is 15 and is described as the rotating hand's distance from its piece, but pinning hand 2 to a coordinate would tie the test to a tunable setting. The direction is what the test name promises. `Normalized` returns zero for a zero vector, so a hand 2 sitting right on the piece gives a dot product of 0 and fails as well. I take the measurement before the piece is turned, because the turn probably swings the hand around it.

The other kind of playback record has no test among these. `SimStartAction` takes `moveAction` as its second argument, and the rotate test passes false. With true, I expect hand 1 alone to show on the piece, with hand 2 staying at alpha 0. Checking hand 1 only at the starting position would be weak, so the new test sets the piece to (-1, -2), runs one frame and expects hand 1 there. A hand that is placed once and never updated would stay at (1, 2) and fail.

Ending the move record should fade hand 1 out and clear `simGoMove`. I pass the same end time of 2.0 to the start and the end call, as the rotate test does. Overlapping move and rotate records are a separate question, because `moveHandRecEnd` and the tied hand probably decide it. I leave them out instead of guessing at the rule.

Hand ownership is the next gap. The present touch test puts down a third finger and checks that `f2` belongs to finger 1, but it never lifts finger 1 while finger 2 is still down. The component's contract is that a finger takes a free hand when it goes down. A waiting finger should therefore get nothing when a hand becomes free, and the next finger to come down should get it.

The new case uses fingers 0, 1 and 2, lifts finger 1 and runs 15 frames. I expect `f2` to be null and hand 2's alpha to be near 0, although finger 2 is still on the screen. Then finger 3 goes down, and `f2` must equal `FindFinger(3)` with the alpha back near 1. An implementation that handed the free slot to finger 2 would fail at the null check. The alpha check also keeps the last comparison honest, since two null pointers would compare equal. In the existing test I also state that `f1` belongs to finger 0 while all three fingers are down.

`UIMode` needs a case where the finger and the piece are in different places. In the existing test the first finger presses the mirror at (1, 2), so a hand on the piece and a hand under the finger look the same. The new case taps the mirror to select it, lifts, and then presses at (-1, -3). A deselected piece remains in `lastSelected` until another piece is selected, so hand 1 should still mark the mirror at this point.

I compare that first position with the piece's own transform instead of the constants 1 and 2, because the rule is that the hand sits on the piece wherever it is. Then `UIMode` is switched on, the finger moves to (-2, -4) and one frame runs. Hand 1 must now be at (-2, -4) within 1e-2, the tolerance already used for a hand under a finger. Even if the plane lets that motion nudge the piece a little, the expectation holds, because it depends only on the finger. Using one finger for both modes puts the contrast in a single test, which two separate tests would not show as clearly.

These cases need the world-to-pixel conversion that currently exists as a lambda inside the first touch test. Copying it into each new test would be noise, so it belongs in the fixture as a static helper, `Pixel`, next to `Hand` and `Alpha`. The existing calls then use the helper with the same points. The conversion itself is the same expression, so that test presses exactly where it did before.

All the waits for a finished fade use 15 frames, as the present tests do. At 60 frames per second that is 0.25 seconds, which is longer than the 0.2 seconds of `AnimDuration`. The single-frame waits are deliberate, since they check that a hand follows within the next frame and does not drift there later.

The opening comment of the tests should describe the wider coverage too: hand 1 under its finger in `UIMode`, a freed hand going to the next finger down, and the move record beside the rotate one. No production code needs to change, and no existing expectation is dropped or loosened. What still has to be confirmed by a run is that the component keeps the contract its header describes in these cases.

@@ -1,7 +1,8 @@
 // The finger display: hands fade in where fingers act while the state's ShowFingers is on (the
-// moving hand on the selected piece, the second under the second finger, none for a third),
-// fade out when they lift, and nothing at all while it is off; a playback's rotate record shows
-// a hand on the piece and one towards the origin.
+// moving hand on the selected piece, or under its finger in UIMode, the second under the second
+// finger, none for a third), fade out when they lift, and nothing at all while it is off; a freed
+// hand goes to the next finger that comes down. A playback's move record shows a hand on the
+// piece, its rotate record a hand on the piece and one towards the origin.
 #include "game/board/Config.h"
 #include "game/board/DragableWithRuler.h"
 #include "game/board/GameState.h"
@@ -55,6 +56,8 @@
     void Frames(int n) { view_->Step(n); }
     engine::Vec3 Hand(int i) const { return (i == 1 ? fingers_->handGO1 : fingers_->handGO2).Get()->GetTransform().Position(); }
     float Alpha(int i) const { return TouchFingers::HandAlpha((i == 1 ? fingers_->handGO1 : fingers_->handGO2).Get()); }
+    // Where a point of the level plane shows on the screen.
+    static engine::Vec2 Pixel(engine::Vec2 world) { return *engine::input::ScriptedInput::ToPixel(ScriptPoint::World(world)); }
 
     std::unique_ptr<Solvane::State> state_;
     std::unique_ptr<Solvane::LevelView> view_;
@@ -63,31 +66,84 @@
 
 TEST_F(TouchFingersTest, HandsShowWhereFingersActOnlyWhileTheDisplayIsOn) {
     using engine::input::Touch;
-    auto pixel = [](engine::Vec2 world) { return *engine::input::ScriptedInput::ToPixel(ScriptPoint::World(world)); };
     // Off: a touch shows nothing.
-    Touch::Down(0, pixel({1, 2}));
+    Touch::Down(0, Pixel({1, 2}));
     Frames(20);
     EXPECT_EQ(Alpha(1), 0);
-    Touch::Up(0, pixel({1, 2}));
+    Touch::Up(0, Pixel({1, 2}));
     Frames(2);
     state_->ShowFingers = true;
-    Touch::Down(0, pixel({1, 2}));  // selects the mirror: hand 1 on it
+    Touch::Down(0, Pixel({1, 2}));  // selects the mirror: hand 1 on it
     Frames(15);
     EXPECT_NEAR(Alpha(1), 1, 1e-3);
     EXPECT_NEAR(Hand(1).x, 1, 1e-3);
     EXPECT_NEAR(Hand(1).y, 2, 1e-3);
-    Touch::Down(1, pixel({-1, -3}));  // hand 2 under the second finger
-    Touch::Down(2, pixel({2, -3}));   // a third finger: no hand
+    Touch::Down(1, Pixel({-1, -3}));  // hand 2 under the second finger
+    Touch::Down(2, Pixel({2, -3}));   // a third finger: no hand
     Frames(15);
     EXPECT_NEAR(Alpha(2), 1, 1e-3);
     EXPECT_NEAR(Hand(2).x, -1, 1e-2);
     EXPECT_NEAR(Hand(2).y, -3, 1e-2);
+    EXPECT_EQ(fingers_->f1, Touch::FindFinger(0));
     EXPECT_EQ(fingers_->f2, Touch::FindFinger(1));
-    Touch::Up(0, pixel({1, 2}));
+    Touch::Up(0, Pixel({1, 2}));
     Frames(15);
     EXPECT_NEAR(Alpha(1), 0, 1e-3);
     EXPECT_EQ(fingers_->f1, nullptr);
     EXPECT_NEAR(Alpha(2), 1, 1e-3);
+}
+
+TEST_F(TouchFingersTest, AFreedHandGoesToTheNextFingerDownNotToAWaitingOne) {
+    using engine::input::Touch;
+    state_->ShowFingers = true;
+    Touch::Down(0, Pixel({1, 2}));
+    Touch::Down(1, Pixel({-1, -3}));
+    Touch::Down(2, Pixel({2, -3}));
+    Frames(15);
+    Touch::Up(1, Pixel({-1, -3}));
+    Frames(15);
+    EXPECT_EQ(fingers_->f2, nullptr);  // finger 2 is still down, without a hand
+    EXPECT_NEAR(Alpha(2), 0, 1e-3);
+    Touch::Down(3, Pixel({-2, -4}));
+    Frames(15);
+    EXPECT_EQ(fingers_->f2, Touch::FindFinger(3));
+    EXPECT_NEAR(Alpha(2), 1, 1e-3);
+}
+
+TEST_F(TouchFingersTest, HandOneMarksTheSelectedPieceAndInUIModeItsFinger) {
+    using engine::input::Touch;
+    state_->ShowFingers = true;
+    engine::SceneObject& piece = *view_->Pieces().front();
+    Touch::Down(0, Pixel({1, 2}));  // selects the mirror
+    Frames(2);
+    Touch::Up(0, Pixel({1, 2}));
+    Frames(2);
+    Touch::Down(0, Pixel({-1, -3}));  // off the mirror, which stays the piece in play
+    Frames(15);
+    EXPECT_NEAR(Hand(1).x, piece.GetTransform().Position().x, 1e-3);
+    EXPECT_NEAR(Hand(1).y, piece.GetTransform().Position().y, 1e-3);
+    fingers_->UIMode = true;
+    Touch::Move(0, Pixel({-2, -4}));
+    Frames(1);
+    EXPECT_NEAR(Hand(1).x, -2, 1e-2);
+    EXPECT_NEAR(Hand(1).y, -4, 1e-2);
+}
+
+TEST_F(TouchFingersTest, APlaybacksMoveRecordShowsOneHandThatFollowsThePiece) {
+    state_->ShowFingers = true;
+    engine::SceneObject& piece = *view_->Pieces().front();
+    fingers_->SimStartAction(piece, true, 2.0f);
+    Frames(15);
+    EXPECT_NEAR(Alpha(1), 1, 1e-3);
+    EXPECT_NEAR(Alpha(2), 0, 1e-3);
+    piece.GetTransform().SetPosition({-1, -2, 0});
+    Frames(1);
+    EXPECT_NEAR(Hand(1).x, -1, 1e-3);
+    EXPECT_NEAR(Hand(1).y, -2, 1e-3);
+    fingers_->SimEndAction(piece, true, 2.0f);
+    Frames(15);
+    EXPECT_NEAR(Alpha(1), 0, 1e-3);
+    EXPECT_FALSE(fingers_->simGoMove.Get());
 }
 
 TEST_F(TouchFingersTest, APlaybacksRotateRecordShowsAHandOnThePieceAndOneTowardsTheOrigin) {
@@ -98,6 +154,8 @@
     EXPECT_NEAR(Alpha(1), 1, 1e-3);
     EXPECT_NEAR(Alpha(2), 1, 1e-3);
     EXPECT_NEAR(Hand(1).x, 1, 1e-3);  // on the piece
+    engine::Vec2 toHand = (Hand(2) - Hand(1)).XY(), toOrigin = -Hand(1).XY();
+    EXPECT_GT(Dot(toHand.Normalized(), toOrigin.Normalized()), 0.99f);  // hand 2 towards the origin
     piece.GetTransform().SetRotation(engine::Quat::Euler(0, 0, 30));
     Frames(1);
     EXPECT_NEAR(fingers_->handGO2.Get()->GetTransform().EulerAngles().z, 30, 1e-2);  // turning with it
